On the home page, a pack tile is often too narrow for a long name or subtitle, and a short tile can leave no height at all for the lower text lines. The text that does not fit cannot be read anywhere on the tile, so two packs with similar names look the same.

When the pointer rests on the pack's name, a tooltip should show in full every text line of the tile that does not fit, one per line from top to bottom. A tile whose texts all fit shows no tooltip. The tip must follow changes of pack, text and tile size.

The tile has three lines of text: the name in `m_title`, the sound count in `m_files` and the subtitle in `m_subtitle`. At the end of the layout the two lower labels get a fixed `textWidth`, and the subtitle's height is `juce::jmin (14, h - y)`. Nothing there checks whether the text fits that rectangle. A subtitle wider than `textWidth` is therefore not shown whole, and one whose `y` has already reached `h` gets a height of 0.

A tooltip suits this because it costs no space on the tile and appears only on demand. Growing the tile or wrapping the text would change the layout of the whole row, and the grid that creates the tiles chooses the picture size itself. Shrinking the text to fit would make neighbouring tiles look uneven and would still fail for a really long name.

The next question is which component carries the tip. JUCE asks the component under the pointer for it, and that component has to be a `TooltipClient`. The tile is a plain `juce::Component`, and making it a client would change its class declaration. `juce::Label` already has `setTooltip()`, but `m_files` and `m_subtitle` are added with `addChildComponent()`, so they stay hidden and never receive the pointer. `m_title` is added with `addAndMakeVisible()`, so it is the one label that can show a tip, and it has to speak for the two lines below it as well.

That leads to the content. I want only the lines that do not fit, in the order in which they stand on the tile. Repeating a line that is already readable adds noise, and a tip on every tile would pop up constantly while the pointer crosses a row. When everything fits, the joined string is empty, and JUCE shows no tip for an empty string.

To decide whether a line fits, I measure the whole trimmed text in the label's own font with a `juce::GlyphArrangement` and compare its width with the available width. `GlyphArrangement` belongs to the graphics module that the tile already draws with, so no new include is needed. The comparison is a strict greater-than: a text exactly as wide as its area counts as fitting. The drawing code may tolerate a fraction of a pixel more than that, in which case a borderline text gets a tip although it is readable, which is the harmless direction.

The area differs between the labels. The name is drawn by its own label, which keeps a border around the text, so I subtract `getBorderSize()` from its local bounds. The two lower lines are drawn by the tile itself, as the constructor comment says, and I take their full label bounds as the area. Two cases need no measuring: an empty text is never cut off, so a pack without a subtitle adds no blank line to the tip, and an empty area always cuts a text off, which covers the line with no height left.

Take a name that measures 140 pixels in a label 110 pixels wide. With JUCE's default label border of 5 pixels on each side, 100 pixels remain. Today the end of that name is lost and `m_title` has no tooltip. With the change, 140 is greater than 100, so the tooltip is the full name. If the subtitle measures 80 and `textWidth` is 100, it stays out of the tip.

The second example is height. In a tile 150 high under a 100 by 100 picture, `y` is 150 when the subtitle is placed, so `juce::jmin (14, h - y)` is 0 and the subtitle disappears however short it is. Its bounds are now recognised as empty and its text goes into the tooltip, while a name and a count that fit are left out.

The tip depends on both the texts and the bounds, so the end of `resized()` is the right place to set it. `updateSoundPack()` already calls `resized()` directly after filling the tile, so a new or changed pack goes through the same step even when the tile's size stays the same; the comment on that call should now give this second reason. A null pack returns before the call, so I clear the tooltip ahead of that check. Otherwise an emptied tile would keep the previous pack's text. Clearing and setting again happen in one call on the message thread, so this should not disturb a tip that is on screen.

A test should size the tile and read `getTitleLabel().getTooltip()`. It should cover a long name with a short subtitle, a short tile whose subtitle gets no height, short texts in a roomy tile giving an empty tooltip, and a null pack clearing an earlier one. Widening a tile until its long name fits should empty the tip too. I still have to check that the window holding the home page owns a `juce::TooltipWindow`, since without one no tooltip is displayed.

@@ -4,6 +4,9 @@
  * places everything and paint() draws it. A changed pack runs that whole path again, while a
  * finished thumbnail or a new player state only leads to a repaint. setImageSize() has to come
  * first, because the choice of picture and the layout both read the size.
+ *
+ * Texts that the tile has no room for are told in full by the tooltip of the name. It depends on
+ * the texts as well as on the bounds, so resized() sets it, after every label has its place.
  */
 #include "ui/home/HomePageSoundPackItem.h"
 
@@ -43,6 +46,38 @@
     }();
     return shadow;
 }
+
+/** True when the label's text does not show in full in the area: the text is wider, or the area is
+    empty because a small tile left no room for the line. An empty text is never cut off. */
+bool isCutOff (const juce::Label& label, juce::Rectangle<int> area)
+{
+    const auto text = label.getText().trim();
+    if (text.isEmpty())
+        return false;
+    if (area.isEmpty())
+        return true;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getFont(), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() > (float)area.getWidth();
+}
+
+/** The texts of a tile that are cut off, in full and from top to bottom, one per line; empty when
+    all of them fit. */
+juce::String cutOffTexts (const juce::Label& title, const juce::Label& files, const juce::Label& subtitle)
+{
+    juce::StringArray lines;
+
+    // The name is drawn by its label, inside the label's border; the tile draws the other two over
+    // the whole bounds of theirs.
+    if (isCutOff (title, title.getBorderSize().subtractedFrom (title.getLocalBounds())))
+        lines.add (title.getText().trim());
+    for (const auto* label : { &files, &subtitle })
+        if (isCutOff (*label, label->getBounds()))
+            lines.add (label->getText().trim());
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 HomePageSoundPackItem::HomePageSoundPackItem (HomePageSoundLibraryOpener* opener, VTSoundPacksComponentView* soundPacksView)
@@ -64,6 +99,7 @@
     addAndMakeVisible (*m_title);
 
     // The two lines below the name are drawn by the tile itself; their labels only hold text, place and font.
+    // Hidden labels never get the pointer, so the name's tooltip speaks for these lines too.
     m_files = makeLabel ("m_files", VTFonts::SofiaProMedium, 18.0f);
     addChildComponent (*m_files);
     m_subtitle = makeLabel ("m_subtitle", VTFonts::SofiaProRegularItalic, 18.0f);
@@ -115,6 +151,8 @@
     m_pack = keep;
     m_index = index;
     m_thumbnail = nullptr;
+    // It tells the old pack's texts; resized() below sets the one of the new pack.
+    m_title->setTooltip ({});
     if (m_pack == nullptr)
         return;
 
@@ -146,7 +184,7 @@
         m_image = m_usesVertical ? MediaLibHelper::getDefaultVerticalThumbnail() : MediaLibHelper::getDefaultThumbnail();
 
     // Called directly because setImageSize() may have changed the picture while the tile's own
-    // bounds stayed the same.
+    // bounds stayed the same, and because the tooltip has to be chosen again for the new texts.
     resized();
     repaint();
 }
@@ -182,6 +220,10 @@
     y += filesHeight;
     y += juce::jmin (3, h - y);
     m_subtitle->setBounds (5, y, textWidth, juce::jmin (14, h - y));
+
+    // Last, as it compares each text with the place it has just been given: in a tile 150 high under
+    // a 100 by 100 picture the subtitle has no height, so the tooltip tells it however short it is.
+    m_title->setTooltip (cutOffTexts (*m_title, *m_files, *m_subtitle));
 }
 
 void HomePageSoundPackItem::paint (juce::Graphics& g)
